The folder browser tests check accepting only with text assigned straight to the edit box. The way people normally use the chooser, picking a row and then accepting it, is untested, both with and without a file name. The tests should cover that route, including that browsing leaves the current folder and the disk alone until the choice is accepted. A row whose folder has since disappeared should be shown to be refused. Refused rows and refused paths should also be checked for what they must leave untouched, so that a regression there is caught.

The browser has two halves that meet in the edit box. Selecting a row writes a path into `EditText()`, and `Accept` reads that path back. The present tests check each half separately: the selection tests compare texts and rows, and the acceptance test assigns its own strings to `EditText()` before calling `Accept`. No test passes the text written by `SelectRow` on to `Accept`, although that is what a user does who clicks a folder and confirms. If the two halves stopped agreeing on the form of the path, these tests would still pass.

The refusal checks are also thin. After `SelectRow(9)` and `SelectRow(-1)` return false, only `Selected()` is compared with `root_`. A refused row that emptied the list or rewrote the status line would go unnoticed. After the path through `afile` is refused, the current folder is checked, but not whether `afile` itself is still a file. After the empty text is refused, nothing is checked beyond the false result.

I add the missing route as tests of its own instead of extending the existing acceptance test. That test moves the current folder to `new\deeper` and is about making missing folders, so mixing row selection into it would make a failure harder to read. Each new test opens its own browser on `root_`, where the rows are `..`, `Alpha`, `beta` and `gamma`, so row numbers 1, 2 and 3 have a plain meaning. The refusal checks, on the other hand, belong beside the refusals that already exist, because the state they compare is already set up there.

The first case opens without a file name and selects row 2. The edit text should then be `root_` plus `\beta`, while `plat::currentFolder()` is still `root_`. After `Accept`, both the result and the current folder should be `root_` plus `\beta`, and `beta\inner` should still exist, since the interface promises that an existing folder is taken as it stands. Setting the edit text to `inner` and accepting again should give `root_` plus `\beta\inner`. This shows that relative text is resolved against the folder just entered, not the one the browser was opened on.

The second case opens with the file name `Dusk Vale` and selects row 1. The edit text is now `root_` plus `\Alpha\Dusk Vale`, a folder that does not exist. I check that it is absent before accepting, so a browser that made folders while merely browsing would fail. Accepting should then create it, enter it and return that full path. The same concern applies to `Open`: the start text `somewhere\else` is only displayed, so no `somewhere` folder should appear under `root_`, and the current folder should not move.

The third case is a row that was valid when listed but whose folder has since been removed. `SelectRow` is documented to answer false for a row that cannot be read, and the existing checks only use indexes outside the list. Removing `gamma` and selecting row 3 exercises the other reason for refusal. I compare `Selected()` and the current folder with `root_` afterwards, but I make no claim about the rows, because the interface does not say whether the stale entry should stay in the list.

For the out-of-range rows I pin the four rows, the status text and the edit text. Both texts should be `root_` plus `\Dusk Vale`, because the last successful selection went back up to `root_`. For the refused paths, `afile` should still be a file, and the empty text should leave the current folder at `new\deeper`. I leave the content of `chosen` after a refusal unchecked, since whether "nothing changed" covers the result string is open to interpretation.

All of these expectations come from the browser's documented behaviour and from values the tests already use, so the browser itself should need no change. The new checks call functions from `platform/fs.h`, which the file already includes, so there is no include to add. The folders that the new cases make or remove lie under `root_`, so the temporary folder's own cleanup should take care of them.

@@ -48,6 +48,9 @@
     EXPECT_EQ(b.Rows(), (std::vector<std::string>{"..", "Alpha", "beta", "gamma"}));  // folders only, by name
     EXPECT_EQ(b.StatusText(), root_ + "\\Dusk Vale");
     EXPECT_EQ(b.EditText(), "somewhere\\else");
+    // The start folder is only shown: nothing is made or entered before Accept.
+    EXPECT_FALSE(plat::folderExists(root_ + "\\somewhere"));
+    EXPECT_EQ(plat::currentFolder(), root_);
 }
 
 TEST_F(FolderBrowser, SelectingARowShowsItsPathAndFileNameAndListsItsFolders) {
@@ -64,12 +67,53 @@
     // A row outside the list is refused and leaves the selection as it was.
     EXPECT_FALSE(b.SelectRow(9));
     EXPECT_FALSE(b.SelectRow(-1));
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"..", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(b.StatusText(), root_ + "\\Dusk Vale");
+    EXPECT_EQ(b.EditText(), root_ + "\\Dusk Vale");
     EXPECT_EQ(b.Selected(), root_);
 
     cFOLDERBROWSER plain;  // without a file name only the path
     plain.Open(nullptr, nullptr);
     ASSERT_TRUE(plain.SelectRow(1));
     EXPECT_EQ(plain.StatusText(), root_ + "\\Alpha");
+}
+
+TEST_F(FolderBrowser, ARowWhoseFolderIsGoneIsRefused) {
+    cFOLDERBROWSER b;
+    b.Open(nullptr, nullptr);
+    ASSERT_TRUE(plat::removeFolder(root_ + "\\gamma"));
+    EXPECT_FALSE(b.SelectRow(3));
+    EXPECT_EQ(b.Selected(), root_);
+    EXPECT_EQ(plat::currentFolder(), root_);
+}
+
+TEST_F(FolderBrowser, AcceptingASelectedRowEntersTheFolderAsItStands) {
+    cFOLDERBROWSER b;
+    b.Open(nullptr, nullptr);
+    ASSERT_TRUE(b.SelectRow(2));
+    EXPECT_EQ(plat::currentFolder(), root_);  // selecting alone does not enter it
+    std::string chosen;
+    ASSERT_TRUE(b.Accept(chosen));
+    EXPECT_EQ(chosen, root_ + "\\beta");
+    EXPECT_EQ(plat::currentFolder(), chosen);
+    EXPECT_TRUE(plat::folderExists(root_ + "\\beta\\inner"));
+
+    // Relative text now counts from the folder just entered.
+    b.EditText() = "inner";
+    ASSERT_TRUE(b.Accept(chosen));
+    EXPECT_EQ(chosen, root_ + "\\beta\\inner");
+}
+
+TEST_F(FolderBrowser, AcceptingASelectedRowWithAFileNameMakesThatFolderInIt) {
+    cFOLDERBROWSER b;
+    b.Open(nullptr, "Dusk Vale");
+    ASSERT_TRUE(b.SelectRow(1));
+    EXPECT_FALSE(plat::folderExists(root_ + "\\Alpha\\Dusk Vale"));
+    std::string chosen;
+    ASSERT_TRUE(b.Accept(chosen));
+    EXPECT_EQ(chosen, root_ + "\\Alpha\\Dusk Vale");
+    EXPECT_EQ(plat::currentFolder(), chosen);
+    EXPECT_TRUE(plat::folderExists(root_ + "\\Alpha\\Dusk Vale"));
 }
 
 TEST_F(FolderBrowser, AcceptingMakesEveryMissingFolderAndEntersIt) {
@@ -88,8 +132,10 @@
     b.EditText() = root_ + "\\afile\\below";
     EXPECT_FALSE(b.Accept(chosen));
     EXPECT_EQ(plat::currentFolder(), root_ + "\\new\\deeper");
+    EXPECT_TRUE(plat::fileExists(root_ + "\\afile"));
     b.EditText() = "";
     EXPECT_FALSE(b.Accept(chosen));
+    EXPECT_EQ(plat::currentFolder(), root_ + "\\new\\deeper");
 }
 
 TEST_F(FolderBrowser, WithoutADisplayTheChooserAnswersNullAndKeepsTheFolder) {
